A scrolling cursor is refused with HY000 once its rows take more than CursorMemory allows, but the sum includes spare room that frames are allowed to keep: up to an eighth of what each one needs. A result whose rows would fit can therefore be turned away because of unused bytes. Before a page is refused, that spare room should be given back and the page judged by what is then left. Cursors that stay under the limit should do no extra work, and a result that is still too large should get the same error as today.

When a page is kept, `append_page` calls `trim_frame` on its packet and then adds up the bytes: the packet record, `packet->capacity`, the page record and the row offsets. `goes_beyond_limit` compares that sum with CursorMemory in bytes and, if the sum is larger, logs, posts HY000 and makes `append_page` return -1. The count is honest, because it uses the capacity that is really allocated and not only the length of the body.

The trouble is that `trim_frame` is deliberately lenient. It returns without doing anything when the spare room is at most `needed / 8`, which saves a `realloc` for a small gain. That is sensible while memory is plentiful, but the tolerated spare room still counts towards the limit, page after page. Near the limit, the driver refuses rows because of bytes that nobody uses and that it could release at once.

Take a limit of 1 MiB, which is 1,048,576 bytes, and frames that each need 80,000 bytes but have a capacity of 88,000. The spare 8,000 is below the eighth, 10,000, so every frame keeps it. Eleven pages take 968,000 bytes of frames. The twelfth brings the frames alone to 1,056,000, so today it is refused. Trimmed to the byte, twelve frames take 960,000, which leaves 88,576 bytes for the records and offsets. With 100 rows to a page the offsets are 4,800 bytes in all and the records are small, so the twelfth page fits under the new lines. A fourteenth page would need 1,120,000 bytes for frames alone and is still refused.

The simplest alternative is to drop the tolerance and always trim to the byte. I don't want that, because every kept page with any spare room would then pay for a `realloc`, although most cursors probably never come near the limit. Counting `needed` instead of `capacity` would be worse: the limit would no longer describe the memory that is actually held. So the lenient trim stays as the normal case, and the strict one runs only when the first comparison fails.

`trim_frame` therefore gets a `tight` flag. Without it the allowed reserve is `needed / 8` as before: a frame with 800 needed and a capacity of 1000 shrinks, and one with a capacity of 880 is left alone. With it the allowed reserve is 0, so the frame with 880 shrinks to 800 as well. A frame that already has exactly what it needs returns early even when `tight` is set, because the comparison is `<=`. Going over pages that were tightened before therefore costs only a comparison and an addition for each.

The size of a page is now needed in several places: for the first comparison, for the recount after tightening and for the final addition to `cursor->bytes`. I put the formula into `page_bytes`, so that the three cannot drift apart. `tighten_pages` trims the new page and all the kept ones, and rebuilds `cursor->bytes` from zero by adding `page_bytes` for each kept page. Summing again is easier to trust than subtracting what each `realloc` saved. The new page is not part of that sum, since it isn't in the array yet, and `append_page` adds it only after the limit check has passed.

A failing `realloc` needs no special handling. `trim_frame` leaves the old frame and the old capacity in place, so the recount still includes the full capacity and the second comparison stays correct. If the page is refused after all, the kept pages remain tightened and `cursor->bytes` already matches their smaller capacities, so the cursor is consistent. The log record and the posted text do not change.

Tightening can move the frame of a page kept earlier, whereas until now only the newly arrived page was trimmed. `trim_frame` updates `packet->frame` and `packet->body` together, and the row offsets are relative to the body, so anything that goes through the packet record keeps working. The readers and the cell decoders do address cells as `packet->body` plus `read_pos`, and a plain bytes cell is copied into the column's own buffer. It still has to be checked that no code in the scrolling path holds a raw pointer into a body across a call to `cass_keep_page`.

The first page goes the same way, through `cass_make_cursor`: with `page_count` at 0 the loop does nothing and only the new packet is tightened. A result that is hopelessly over the limit pays for one round of shrinking before it is refused. I accept that, because it happens only on the way to an error, and shrinking a block is usually cheap.

A test should set a small CursorMemory and build pages whose frames have spare room below an eighth, so that the capacities exceed the limit but the needed bytes do not. It should expect every page to be kept and rows from the first page to read back correctly after the tightening. A second case should exceed the limit by the needed bytes alone and expect HY000 with the present text. A third should stay well under the limit and check that a frame with a tolerated reserve keeps its capacity.

@@ -59,13 +59,16 @@
     return true;
 }
 
-// Gives back what the frame has in reserve.
-static void trim_frame(cass_packet *packet)
+// Gives back what the frame has in reserve: to the last byte when `tight`, else only a reserve that
+// is worth the work.
+static void trim_frame(cass_packet *packet, bool tight)
 {
     const std::size_t needed = FRAME_HEADER_SIZE + static_cast<std::size_t>(packet->length);
-    // Trims only when the spare room exceeds an eighth of what is needed: needed 800, capacity
-    // 1000 gives 200 > 100, so the frame shrinks. A failing realloc leaves the old frame in place.
-    if (packet->capacity - needed <= needed / 8)
+    // Unless tight, trims only when the spare room exceeds an eighth of what is needed: needed 800,
+    // capacity 1000 gives 200 > 100, so the frame shrinks. A failing realloc leaves the old frame
+    // in place.
+    const std::size_t allowed = tight ? 0 : needed / 8;
+    if (packet->capacity - needed <= allowed)
         return;
     auto *frame = static_cast<unsigned char *>(std::realloc(packet->frame, needed));
     if (frame == nullptr)
@@ -75,6 +78,13 @@
     packet->capacity = needed;
 }
 
+// What a page takes: the packet record, its frame, the page record and its row offsets.
+static std::size_t page_bytes(const cass_kept_page *page)
+{
+    return sizeof(cass_packet) + page->packet->capacity + sizeof(cass_kept_page) +
+           static_cast<std::size_t>(page->rows) * sizeof(std::int32_t);
+}
+
 static void free_page(const cass_kept_page *page)
 {
     cass_packet_unref(page->packet);
@@ -98,12 +108,32 @@
     return true;
 }
 
-static bool goes_beyond_limit(cass_stmt *stmt, std::size_t bytes)
-{
+// Gives back the whole reserve of the new page's frame and of those kept, and counts the bytes of
+// the kept ones again. The new page is not among them yet.
+static void tighten_pages(cass_cursor *cursor, const cass_kept_page *added)
+{
+    trim_frame(added->packet, true);
+    cursor->bytes = 0;
+    for (std::int32_t page = 0; page < cursor->page_count; ++page) {
+        trim_frame(cursor->pages[page].packet, true);
+        cursor->bytes += page_bytes(&cursor->pages[page]);
+    }
+}
+
+// Whether the rows kept and the new page take more than the connection allows, even without any
+// reserve in their frames. Posted then.
+static bool goes_beyond_limit(cass_stmt *stmt, const cass_kept_page *page)
+{
+    cass_cursor *cursor = stmt->cursor;
     const std::int32_t set = shared_get(&stmt_conn(stmt)->settings.cursor_memory);
     const std::int32_t limit = set > 0 ? set : DEFAULT_CURSOR_MEMORY;
     // The limit is in MiB; shifting by 20 turns it into bytes.
-    if (bytes <= static_cast<std::size_t>(limit) << 20)
+    const std::size_t most = static_cast<std::size_t>(limit) << 20;
+    if (cursor->bytes + page_bytes(page) <= most)
+        return false;
+    // No rows are refused for the sake of bytes that nobody uses.
+    tighten_pages(cursor, page);
+    if (cursor->bytes + page_bytes(page) <= most)
         return false;
     CASS_LOG(&stmt->head, LOG_ERROR, "cass_keep_page: rows take more than %d MiB", limit);
     cass_post_error(&stmt->head, STATE_HY000, 0,
@@ -120,20 +150,16 @@
     if (!reserve_page(cursor) ||
         !find_rows(page, announced, cass_stmt_column_count(stmt->ird), &whole))
         return no_memory(stmt);
-    trim_frame(page->packet);
-    // The count takes in the packet record, its frame, the page record and its row offsets.
-    const std::size_t bytes = cursor->bytes + sizeof(cass_packet) + page->packet->capacity +
-                              sizeof(cass_kept_page) +
-                              static_cast<std::size_t>(page->rows) * sizeof(std::int32_t);
+    trim_frame(page->packet, false);
     // Nothing is added to the cursor then; cass_keep_page frees the page and its offsets.
-    if (goes_beyond_limit(stmt, bytes))
+    if (goes_beyond_limit(stmt, page))
         return -1;
     // The page's rows are numbered from 1 across the whole cursor, continuing after the rows kept
     // so far.
     page->first = cursor->row_count + 1;
     cursor->pages[cursor->page_count++] = *page;
     cursor->row_count += page->rows;
-    cursor->bytes = bytes;
+    cursor->bytes += page_bytes(page);
     // Only the latest page decides whether the cursor ends with a broken row.
     cursor->broken = !whole;
     return 0;
